The letter spacing tests run each parameterized case with a spacing of 2 and texts of at most two lines. So a fault that depends on the spacing value, or that affects a line between two others, would go unnoticed. Let a case choose its own spacing, and cover fractional, zero and negative spacing, three lines of unequal length, and an empty line in the middle.

`MovesEachCharacterByItsPlaceAndKeepsTheAlignment` calls `ch::spaceLetters` with a literal 2, so every entry in `kCases` describes shifts at that one value. The header documents the shift as k x spacing, followed by a shift back that preserves the alignment, but the cases check that product at a single factor. `TextSpacing` itself starts with `_textSpacing` at 1, so 2 is not even the value a fresh behaviour uses. The texts are also narrow: the two-line ones are "ab\ncd" or its UTF-8 variant, with both lines equally long, and "abc" is a single line.

The line shape matters because a middle line is neither first nor last. It has to start counting after the previous line's feed, and it has a feed of its own. With equal line lengths, code that reused the first line's length for a later line could still pass. For "ab\ncde\nf" centred at 2, the middle line has four quads including the feed, so 0, 2, 4, 6 loses half of 6 and becomes -3, -1, 1, 3. The single "f" has index 0 and stays put. Aligned right, the same middle line gives -6, -4, -2, 0.

An empty middle line is the smallest form of this. In "ab\n\ncd" the second line is its feed alone, at index 0, so its shift is 0 under any alignment. The following "cd" must still start from index 0 again, which gives -2, 0 when right-aligned. I leave out a text that ends in a line feed, because the header does not spell out how an empty last line without any quad is handled.

For the spacing, I give `Case` a `spacing` member as the last field, with a default of 2. The existing entries then keep their meaning without being rewritten, and an entry that needs another value appends it. A separate test per spacing would repeat the comparison of stream and quads that the parameterized test already does. The comment that explains the arithmetic speaks of "the spacing of 2", which would become false, so it has to refer to the case's spacing and keep 2 as the worked example.

Take "ab\ncd" as the example for the new values. Today it can only be run at 2, where the centred shifts are -2, 0, 2, -1, 1. At 0.5, centred, they must be -0.5, 0, 0.5, -0.25, 0.25, which would expose any rounding to whole units. At -1, right-aligned, the first line's 0, -1, -2 minus its last shift of -2 becomes 2, 1, 0, and "cd" becomes 1, 0, so the right end holds while the letters close up. At 0 each shift is 0. These fractions are exact in binary, so the float comparison adds no rounding doubt of its own.

@@ -52,12 +52,13 @@
     std::vector<int> lines;
     TextAlign align;
     std::vector<float> moved;  // each character's shift, line feeds included
+    float spacing = 2;
 };
 
-// A shift is the character's index in its line times the spacing of 2, less nothing for left, half
-// the line's last shift for centre and all of it for right. In "ab\n" the feed has index 2, so 0,
-// 2, 4 becomes -2, 0, 2 when centred and -4, -2, 0 when right; "cd" has no feed, so 0, 2 becomes
-// -1, 1 or -2, 0.
+// A shift is the character's index in its line times the case's spacing, less nothing for left,
+// half the line's last shift for centre and all of it for right. Take a spacing of 2: in "ab\n"
+// the feed has index 2, so 0, 2, 4 becomes -2, 0, 2 when centred and -4, -2, 0 when right; "cd"
+// has no feed, so 0, 2 becomes -1, 1 or -2, 0.
 const Case kCases[] = {
     // The line feed's quad is the first line's last vertex; the last line ends on its last
     // character's first corner.
@@ -65,6 +66,23 @@
     {"right_two_lines", "ab\ncd", {2, 2}, TextAlign::Right, {-4, -2, 0, -2, 0}},
     {"left_two_lines", "ab\ncd", {2, 2}, TextAlign::Left, {0, 2, 4, 0, 2}},
     {"no_line_feed_is_one_line", "abc", {3}, TextAlign::Center, {-2, 0, 2}},
+    // The middle line counts from its own start and, like the first, ends on its line feed.
+    {"centred_three_lines",
+     "ab\ncde\nf",
+     {2, 3, 1},
+     TextAlign::Center,
+     {-2, 0, 2, -3, -1, 1, 3, 0}},
+    {"right_three_lines",
+     "ab\ncde\nf",
+     {2, 3, 1},
+     TextAlign::Right,
+     {-4, -2, 0, -6, -4, -2, 0, 0}},
+    // An empty line is its line feed alone, at index 0, so it stays where it is.
+    {"right_empty_middle_line", "ab\n\ncd", {2, 0, 2}, TextAlign::Right, {-4, -2, 0, 0, -2, 0}},
+    {"half_spacing", "ab\ncd", {2, 2}, TextAlign::Center, {-0.5f, 0, 0.5f, -0.25f, 0.25f}, 0.5f},
+    {"zero_spacing", "ab\ncd", {2, 2}, TextAlign::Center, {0, 0, 0, 0, 0}, 0},
+    // Letters drawn together: the right end holds, so the others move right towards it.
+    {"negative_spacing", "ab\ncd", {2, 2}, TextAlign::Right, {2, 1, 0, 1, 0}, -1},
     {"characters_not_bytes",
      "\xc3\xa4"
      "b\ncd",
@@ -79,7 +97,7 @@
     const Case& c = GetParam();
     const TextMesh before = meshOf(c.lines, c.align);
     TextMesh mesh = before;
-    ch::spaceLetters(c.text, c.align, 2, mesh);
+    ch::spaceLetters(c.text, c.align, c.spacing, mesh);
     // Fatal, because the loop below indexes `moved` by i / 6 and a longer stream would read past
     // its end.
     ASSERT_EQ(mesh.stream.size(), 6 * c.moved.size());
